While the inverse is formed, the share given to Rappel counts blocks of rows, though blocks reached by many later columns cost far more. Progress races, then crawls. The share should follow the estimated work, still going from 0 to 1 without decreasing, with unchanged results.

Inverse_Profil reports Nb - I out of Nb + 1 after the round of block I, so every block counts the same. The cost of a round is far from constant: each later column whose profile reaches block I needs a sum over all those reaching columns, so the work grows roughly with the square of their number. The rounds start from the last block, which no later unknown reaches, so on a filled profile the cheap rounds come first and the share runs well ahead of the work.

I weigh a block of width w reached by m later columns as w * (m + w) * (m + w), which covers the products between reaching columns, the solves and the diagonal block. Timing the rounds would give shares that vary from run to run, whereas this weight depends on the structure alone. The count m needs no search per block: going up from block I, its w columns join and the columns whose Debut lies in block I leave. One pass over the unknowns' columns counts those departures, and the constant-term column stays out.

Take 480 unknowns with every Debut at 0, in ten blocks of 48. After five rounds the present share is 5/11, about 0.45. The weights are proportional to 1, 4, 9 up to 100, so the new share is about 55/385, or 0.14. If instead each column holds only its diagonal, m stays 0 and equal blocks keep equal weights, which is right for that case.

Total has one extra unit for the last diagonal block, computed after the team ends, so the final call still stands for the whole. The calls stay in the same places and only their arguments change, so the terms of the inverse are unaffected. A Rappel that stops at a chosen share will stop at a different block, which is inherent in the request. A test should pin down a first share of 0, a non-decreasing sequence, a last share of 1, and a share well below one half midway through a full matrix.

@@ -254,7 +254,22 @@
   }
   std::atomic<int32_t> Diagonale_Faite{Nb};
   auto Nb_Sommes = [&](int32_t I) { return I + 1 < Nb ? (Blocs[I + 1].Largeur + 7) / 8 : 0; };
-  if (!Poursuit(Etape_Resolution::Inverse, 0, Nb + 1))
+  // How far the inverse is, for Rappel: Faits[I] is the estimated work of the
+  // blocks I to Nb - 1, a block of w rows reached by m later columns counting
+  // for w (m + w)^2. Going up from block I, its columns join those that reach
+  // and the columns whose profile starts in it leave.
+  Tab_Int Departs(static_cast<size_t>(Nb), 0); // columns whose profile starts in each block
+  for (int32_t c = 0; c < n; ++c)
+    ++Departs[Colonnes[Colonnes[c].Debut].Bloc];
+  std::vector<int64_t> Faits(static_cast<size_t>(Nb) + 1, 0);
+  int64_t m = 0;
+  for (int32_t I = Nb - 1; I >= 0; --I) {
+    const int64_t w = Blocs[I].Largeur;
+    Faits[I] = Faits[I + 1] + w * (m + w) * (m + w);
+    m += w - Departs[I];
+  }
+  const int64_t Total = Faits[0] + 1; // the last diagonal block, after the team
+  if (!Poursuit(Etape_Resolution::Inverse, 0, Total))
     return false;
   Prepare(Nb - 1);
   Sommes_Restantes[(Nb - 1) % 2].store(Nb_Sommes(Nb - 1));
@@ -297,7 +312,7 @@
                          [&] { return Diagonale_Faite.load(std::memory_order_acquire) <= I + 1; });
         Groupe(I, g, F);
       }
-      if (Rang == 0 && !Poursuit(Etape_Resolution::Inverse, Nb - I, Nb + 1))
+      if (Rang == 0 && !Poursuit(Etape_Resolution::Inverse, Faits[I], Total))
         Arret.store(I, std::memory_order_relaxed);
       Barriere.Attend();
       if (Arret.load(std::memory_order_relaxed) == I)
@@ -309,5 +324,5 @@
   for (int32_t a = 0; a < Blocs[0].Largeur; a += 8)
     Diagonale_Produits(0, a);
   Diagonale(0);
-  return Poursuit(Etape_Resolution::Inverse, Nb + 1, Nb + 1);
+  return Poursuit(Etape_Resolution::Inverse, Total, Total);
 }
